Synthetic key input on the headless window server does not behave like a keyboard. Pressing an ordinary key without giving characters delivers an event with empty text, although the interface promises what the key types by itself. Pressing Shift, Command or another modifier key arrives as a plain key press, so `flagsChanged` handlers cannot be driven this way. Ordinary keys should default to US keyboard characters and honour Shift, Caps Lock and Command. Modifier keys should arrive as flag changes carrying the right bits, without repeats. Characters passed for ordinary and special keys must keep working as they do today.

The header describes `pressKey`, `keyDown` and `keyUp` as defaulting to what the key types by itself. In `sendKey`, though, the default comes from one source only. When `characters` is empty, it is replaced by `special`, the result of `KeyCodes::specialCharacters`. That function is documented to return an empty string for ordinary keys. The fallback therefore works for arrows, Return or Escape, and leaves a letter, a digit or the space bar with no text at all.

The second gap is in `keyDown` and `keyUp`. Both pass every key code straight to `sendKey` with `Event::Type::KeyDown` or `Event::Type::KeyUp`. The platform has a separate type for modifier keys, `FlagsChanged`, and `Responder` has a `flagsChanged` handler for it. Neither method treats a modifier key differently, so a test that wants to exercise such a handler has to build the event by hand and bypass this server.

Take `keyDown(KeyCodes::kA)` with no other arguments. Today `special` is empty, `characters` stays empty, `ignoring` copies it, and the event carries two empty strings. With the new code `typedCharacters` finds the row for `kA`, and both strings are "a". With `Event::kShiftFlag` both are "A", which agrees with what a caller gets today by passing "A" explicitly.

For modifiers, take `pressKey(KeyCodes::kShift)`. Today it gives a `KeyDown` and a `KeyUp`, both with raw flags 0x100, so nothing in the flags says that Shift went down. With the new code both events are `FlagsChanged`. The first has flags 0x20102, which is the raw bit plus `kShiftFlag` and `kLeftShiftFlag`, and the second is back to 0x100.

The characters need a table from virtual key codes to text, because the codes follow no order that arithmetic could use: `kA` is 0x00 and `kB` is 0x0B. `KeyCodes` offers the special characters and the shortcut rule, but declares nothing that returns an ordinary key's text. I keep the table local to this source file, since only the synthetic keyboard needs a fixed layout. Each row holds plain and shifted text as strings rather than single characters, because the ISO section key types § and ±, which take two bytes each in UTF-8.

Caps Lock has to be handled separately from Shift. It changes letters and nothing else, so Caps Lock with `k1` must still give "1" and not "!". `typedCharacters` therefore tests whether the plain text starts with a letter from a to z before it honours that flag. A plain range comparison is enough here, and it avoids asking a locale about the first byte of §.

The string that ignores modifiers also depends on that distinction. Shift stays visible in it, as it already does when a caller passes "A", but Caps Lock should not. So `sendKey` asks for the typed text twice when it fills in a default, the second time with `kCapsLockFlag` masked out. Caps Lock on `kA` then gives "A" as the characters and "a" as the characters ignoring modifiers.

Command already has its own rule in `sendKey`, and I want to keep using it instead of writing another. That rule lowercases a single byte for `ignoring` and lets `KeyCodes::shortcutCharacters` apply Shift. It expects the key's own character, so `typedCharacters` returns the plain text whenever Command is held. Command and Shift on `kZ` without characters then reaches the rule as "z". The result is `ignoring` "z" and characters "Z", as the documentation of `shortcutCharacters` describes.

Special keys must keep their precedence. If `special` is not empty, it still supplies both strings, exactly as it does now, and the table is not consulted. Text that the caller gives skips the whole default branch, and `ignoring` starts as a copy of `characters`. A call such as the focus helper's `pressKey` with `kTab` and "\t" therefore takes the same path and gets the same event.

For modifier keys I considered tracking held modifiers inside the server, as it does for mouse buttons, and adding them to later events. That would need a new member and would change the flags of calls that pass their own. The methods already take `flags` as the caller's statement of what is held, so I work from that argument. The key going down adds its shared bit and its side's bit, and the key going up takes them away. A test that wants a click with Shift held still passes the flag to the click.

Releasing one of two equal modifiers needs care. If left Shift goes up while `flags` contains `kRightShiftFlag`, Shift as a whole is still in force. `flagsAfter` removes the left bit first and then drops `kShiftFlag` only when the other side's bit is absent. Caps Lock and the function key have no side bits, so their rows hold zero there and the shared bit always follows the call. For Caps Lock this means that `keyDown` stands for the lock going on and `keyUp` for it going off.

A held modifier does not repeat on the platform, so `keyDown` with `isARepeat` set sends nothing for a modifier key. Characters passed along with a modifier key are ignored as well, since a flag change carries no text. Both are differences a caller could notice. A test that now counts `KeyDown` events for a modifier key would see the new type instead, which is the purpose of the change. I still have to check that no existing test depends on the old type.

A flag change goes to the key window in the same way as a key press, with window number 0 when there is none. `sendKey` and `typeText` each work out that number themselves, and the modifier path would be a third copy. I move it into `keyWindowNumber` and use it in all three places. `typeText` otherwise stays as it is, with one key-down, an unknown key code and the whole text.

Tests should pin the default text for a letter, a digit and a punctuation key, each plain and with Shift, and Caps Lock on a letter and on a digit. They should also check Command with Shift on a letter, both with and without explicit characters. For modifiers, they should check the type and the exact flags on press and release, the release of one Shift while the other is held, and that a repeat sends no event. One case should confirm that an arrow key without characters still reports its special character.

@@ -2,9 +2,10 @@
  * Stands in for a window system without a display: it records which windows are on screen and how
  * often they present, and turns method calls into input events for the shared Application. Pointer
  * calls share the held buttons, last screen position, click count and window under the pointer, so
- * a press affects the moves and the release that follow. Key events go to the key window. When a
- * snapshot directory is set, windows are written as PNG files on being ordered in and, once attach
- * has been called, when the application terminates.
+ * a press affects the moves and the release that follow. Key events go to the key window; a key sent
+ * without characters types what it does on a US keyboard, and modifier keys arrive as changes of the
+ * flags. When a snapshot directory is set, windows are written as PNG files on being ordered in and,
+ * once attach has been called, when the application terminates.
  */
 #include "platform/ui/HeadlessWindowServer.h"
 
@@ -15,11 +16,114 @@
 #include "platform/ui/Window.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
 namespace ui {
+
+namespace {
+
+// A key that types text of its own, without and with Shift (UTF-8).
+struct TypingKeyRow {
+    uint16_t keyCode;
+    const char* plain;
+    const char* shifted;
+};
+
+// The US layout, plus the section key that ISO keyboards add. The keypad types the same with Shift.
+constexpr TypingKeyRow kTypingKeys[] = {
+    {KeyCodes::kA, "a", "A"},
+    {KeyCodes::kB, "b", "B"},
+    {KeyCodes::kC, "c", "C"},
+    {KeyCodes::kD, "d", "D"},
+    {KeyCodes::kE, "e", "E"},
+    {KeyCodes::kF, "f", "F"},
+    {KeyCodes::kG, "g", "G"},
+    {KeyCodes::kH, "h", "H"},
+    {KeyCodes::kI, "i", "I"},
+    {KeyCodes::kJ, "j", "J"},
+    {KeyCodes::kK, "k", "K"},
+    {KeyCodes::kL, "l", "L"},
+    {KeyCodes::kM, "m", "M"},
+    {KeyCodes::kN, "n", "N"},
+    {KeyCodes::kO, "o", "O"},
+    {KeyCodes::kP, "p", "P"},
+    {KeyCodes::kQ, "q", "Q"},
+    {KeyCodes::kR, "r", "R"},
+    {KeyCodes::kS, "s", "S"},
+    {KeyCodes::kT, "t", "T"},
+    {KeyCodes::kU, "u", "U"},
+    {KeyCodes::kV, "v", "V"},
+    {KeyCodes::kW, "w", "W"},
+    {KeyCodes::kX, "x", "X"},
+    {KeyCodes::kY, "y", "Y"},
+    {KeyCodes::kZ, "z", "Z"},
+    {KeyCodes::k0, "0", ")"},
+    {KeyCodes::k1, "1", "!"},
+    {KeyCodes::k2, "2", "@"},
+    {KeyCodes::k3, "3", "#"},
+    {KeyCodes::k4, "4", "$"},
+    {KeyCodes::k5, "5", "%"},
+    {KeyCodes::k6, "6", "^"},
+    {KeyCodes::k7, "7", "&"},
+    {KeyCodes::k8, "8", "*"},
+    {KeyCodes::k9, "9", "("},
+    {KeyCodes::kSpace, " ", " "},
+    {KeyCodes::kMinus, "-", "_"},
+    {KeyCodes::kEqual, "=", "+"},
+    {KeyCodes::kLeftBracket, "[", "{"},
+    {KeyCodes::kRightBracket, "]", "}"},
+    {KeyCodes::kBackslash, "\\", "|"},
+    {KeyCodes::kSemicolon, ";", ":"},
+    {KeyCodes::kQuote, "'", "\""},
+    {KeyCodes::kGrave, "`", "~"},
+    {KeyCodes::kComma, ",", "<"},
+    {KeyCodes::kPeriod, ".", ">"},
+    {KeyCodes::kSlash, "/", "?"},
+    {KeyCodes::kISOSection, "\u00a7", "\u00b1"},
+    {KeyCodes::kKeypad0, "0", "0"},
+    {KeyCodes::kKeypad1, "1", "1"},
+    {KeyCodes::kKeypad2, "2", "2"},
+    {KeyCodes::kKeypad3, "3", "3"},
+    {KeyCodes::kKeypad4, "4", "4"},
+    {KeyCodes::kKeypad5, "5", "5"},
+    {KeyCodes::kKeypad6, "6", "6"},
+    {KeyCodes::kKeypad7, "7", "7"},
+    {KeyCodes::kKeypad8, "8", "8"},
+    {KeyCodes::kKeypad9, "9", "9"},
+    {KeyCodes::kKeypadDecimal, ".", "."},
+    {KeyCodes::kKeypadMultiply, "*", "*"},
+    {KeyCodes::kKeypadPlus, "+", "+"},
+    {KeyCodes::kKeypadDivide, "/", "/"},
+    {KeyCodes::kKeypadMinus, "-", "-"},
+    {KeyCodes::kKeypadEquals, "=", "="},
+};
+
+// A modifier key: the flag both sides share, its own side's bit and the other side's (0 where there are no sides).
+struct ModifierKeyRow {
+    uint16_t keyCode;
+    uint64_t flag;
+    uint64_t sideFlag;
+    uint64_t otherSideFlag;
+};
+
+constexpr ModifierKeyRow kModifierKeys[] = {
+    {KeyCodes::kShift, Event::kShiftFlag, Event::kLeftShiftFlag, Event::kRightShiftFlag},
+    {KeyCodes::kRightShift, Event::kShiftFlag, Event::kRightShiftFlag, Event::kLeftShiftFlag},
+    {KeyCodes::kControl, Event::kControlFlag, Event::kLeftControlFlag, Event::kRightControlFlag},
+    {KeyCodes::kRightControl, Event::kControlFlag, Event::kRightControlFlag, Event::kLeftControlFlag},
+    {KeyCodes::kOption, Event::kOptionFlag, Event::kLeftOptionFlag, Event::kRightOptionFlag},
+    {KeyCodes::kRightOption, Event::kOptionFlag, Event::kRightOptionFlag, Event::kLeftOptionFlag},
+    {KeyCodes::kCommand, Event::kCommandFlag, Event::kLeftCommandFlag, Event::kRightCommandFlag},
+    {KeyCodes::kRightCommand, Event::kCommandFlag, Event::kRightCommandFlag, Event::kLeftCommandFlag},
+    // Down stands for the lock going on, up for it going off.
+    {KeyCodes::kCapsLock, Event::kCapsLockFlag, 0, 0},
+    {KeyCodes::kFunction, Event::kFunctionFlag, 0, 0},
+};
+
+} // namespace
 
 Screen HeadlessWindowServer::defaultScreen() {
     return Screen({0, 0, 1920, 1080}, {0, 0, 1920, 1048}, 1.0, "Headless");
@@ -193,6 +297,58 @@
     Application::shared().sendEvent(e);
 }
 
+namespace {
+
+// What an ordinary key types under the given flags; empty for a key that is not in the table.
+std::string typedCharacters(uint16_t keyCode, uint64_t flags) {
+    for (const TypingKeyRow& key : kTypingKeys) {
+        if (key.keyCode != keyCode) {
+            continue;
+        }
+        // A shortcut starts from the key's own character; sendKey applies Shift to it afterwards.
+        if (flags & Event::kCommandFlag) {
+            return key.plain;
+        }
+        // Caps Lock changes letters only.
+        bool letter = key.plain[0] >= 'a' && key.plain[0] <= 'z';
+        bool shifted = (flags & Event::kShiftFlag) || (letter && (flags & Event::kCapsLockFlag));
+        return shifted ? key.shifted : key.plain;
+    }
+    return {};
+}
+
+const ModifierKeyRow* findModifierKey(uint16_t keyCode) {
+    for (const ModifierKeyRow& key : kModifierKeys) {
+        if (key.keyCode == keyCode) {
+            return &key;
+        }
+    }
+    return nullptr;
+}
+
+// The flags in force once the modifier key has gone down or up, given those the caller says are held.
+uint64_t flagsAfter(const ModifierKeyRow& key, bool down, uint64_t flags) {
+    if (down) {
+        return flags | key.flag | key.sideFlag;
+    }
+    flags &= ~key.sideFlag;
+    // The modifier stays in force while its key on the other side is held.
+    return (flags & key.otherSideFlag) ? flags : (flags & ~key.flag);
+}
+
+// Without a key window events still go to the application, carrying window number 0.
+int keyWindowNumber() {
+    Window* key = Application::shared().keyWindow();
+    return key ? key->windowNumber() : 0;
+}
+
+void sendFlagsChanged(const ModifierKeyRow& key, bool down, uint64_t flags) {
+    Application::shared().sendEvent(Event::keyEvent(Event::Type::FlagsChanged, key.keyCode, {}, {}, keyWindowNumber(),
+                                                    Event::kRawEventFlag | flagsAfter(key, down, flags)));
+}
+
+} // namespace
+
 void HeadlessWindowServer::pressKey(uint16_t keyCode, std::string characters, uint64_t flags) {
     // The characters are passed as a copy because the key-up needs them too.
     keyDown(keyCode, characters, flags);
@@ -200,24 +356,39 @@
 }
 
 void HeadlessWindowServer::keyDown(uint16_t keyCode, std::string characters, uint64_t flags, bool isARepeat) {
+    if (const ModifierKeyRow* modifier = findModifierKey(keyCode)) {
+        // A held modifier does not repeat.
+        if (!isARepeat) {
+            sendFlagsChanged(*modifier, true, flags);
+        }
+        return;
+    }
     sendKey(Event::Type::KeyDown, keyCode, std::move(characters), flags, isARepeat);
 }
 
 void HeadlessWindowServer::keyUp(uint16_t keyCode, std::string characters, uint64_t flags) {
+    if (const ModifierKeyRow* modifier = findModifierKey(keyCode)) {
+        sendFlagsChanged(*modifier, false, flags);
+        return;
+    }
     sendKey(Event::Type::KeyUp, keyCode, std::move(characters), flags, false);
 }
 
 void HeadlessWindowServer::sendKey(Event::Type type, uint16_t keyCode, std::string characters, uint64_t flags,
                                    bool isARepeat) {
     std::string special = KeyCodes::specialCharacters(keyCode);
-    // Callers may leave the characters empty for special keys and have them filled in from the key
-    // code; text they do give is kept.
+    std::string ignoring = characters;
+    // Callers may leave the characters empty and have them filled in from the key code and the
+    // flags; text they do give is kept.
     if (characters.empty()) {
-        characters = special;
+        bool ordinary = special.empty();
+        characters = ordinary ? typedCharacters(keyCode, flags) : special;
+        // Shift still shows in the characters ignoring modifiers, Caps Lock does not: with the lock
+        // on, the A key gives "A" and "a".
+        ignoring = ordinary ? typedCharacters(keyCode, flags & ~Event::kCapsLockFlag) : special;
     }
     // Shortcuts arrive as the SDL server builds them: the key's character ignoring modifiers, and the characters
     // with Shift applied to a letter.
-    std::string ignoring = characters;
     // For Command with "S", ignoring becomes "s" and the characters are rebuilt from it and the
     // flags. Special keys and strings longer than one byte are left as they are, since tolower
     // works on a single byte.
@@ -225,18 +396,15 @@
         ignoring = std::string(1, static_cast<char>(std::tolower(static_cast<unsigned char>(characters[0]))));
         characters = KeyCodes::shortcutCharacters(ignoring, flags);
     }
-    Window* key = Application::shared().keyWindow();
-    // Without a key window the event still goes to the application, carrying window number 0.
-    Event e = Event::keyEvent(type, keyCode, characters, ignoring, key ? key->windowNumber() : 0,
+    Event e = Event::keyEvent(type, keyCode, characters, ignoring, keyWindowNumber(),
                               Event::kRawEventFlag | flags, isARepeat);
     Application::shared().sendEvent(e);
 }
 
 void HeadlessWindowServer::typeText(const std::string& text) {
-    Window* key = Application::shared().keyWindow();
     // The whole text travels in a single key-down with an unknown key code, and no key-up follows.
     Application::shared().sendEvent(Event::keyEvent(Event::Type::KeyDown, KeyCodes::kUnknown, text, text,
-                                                    key ? key->windowNumber() : 0, Event::kRawEventFlag));
+                                                    keyWindowNumber(), Event::kRawEventFlag));
 }
 
 void HeadlessWindowServer::composeText(const std::string& text, size_t caret) {
